The tests for DocumentOrderLess leave much of the ordering unproven. On the small tree they check one sort, a handful of chosen pairs and each node against itself, so a comparator that is wrong for some other pair can still pass. Attribute names are tried with single lower-case letters, a foreign tree is a lone element, and no test moves a node once it is in place. Please compare all pairs of these trees in both directions, and cover byte order of attribute names, two whole separate trees, and nodes that are removed and put back elsewhere. Keep the existing checks.

DocumentOrderLess is used as a comparator for std::sort, so it has to be a strict ordering over whatever nodes it receives. On the fixture tree, SortsIntoDocumentOrder reverses the eight expected nodes, sorts them, compares the result with the expected list and then checks that no node precedes itself. That is a reasonable start, but it says little about pairs which the sort never happens to compare.

The cause of the gap is that a sort picks its own comparisons. With eight nodes there are 64 ordered combinations, counting each node against itself. The present loop pins down the 8 self comparisons, and the sort touches some of the rest. A comparator that answers true in both directions for an unlucky pair can still leave the vector correct. Such a comparator is precisely what breaks a sort on other input.

The sibling insertion test already shows the right technique: take the nodes in their known order and require that comparing node i with node j yields i < j for all i and j. That single condition covers irreflexivity, antisymmetry and transitivity over the list, because the answers then match the order of the indexes. I want the same check for the trees, so I move the double loop into a helper, expectOrdered, and call it from both kinds of test. Copying the loop into each test would work too, but it would repeat the same lines five more times.

The fixture also needs its expected order in two tests, so the list moves from SortsIntoDocumentOrder into a fixture method, allNodes, together with the comment that explains where attributes belong. The sort test keeps its reversed start and its comparison with the expected list. The self comparisons are still made, since expectOrdered includes the case where i equals j.

Attribute names are the next weak spot. DocumentOrderLess promises byte order of qualified names, but the fixture has only a and b on r, and c on x. A comparator that ignored case would pass with those names. I add ab, B and a-b to r, and the expected sequence becomes B, a, a-b, ab, b. B is 0x42 and a is 0x61, so B comes first. The name a precedes both names that extend it, and a-b precedes ab because the hyphen is 0x2D and b is 0x62. Placing r before these attributes and x after them also checks that the larger set still sits between the element and its child.

Separate trees are checked today through y, z and a lone element called other. Exactly one direction must hold between y and other, and z must fall on the same side as y. No attribute takes part in that, and the foreign tree has neither attributes nor children. A comparator that treated an attribute as a root of its own could therefore pass, even though it would split a tree around a foreign node.

I give other an attribute and a child, and then build one list from both trees. Which tree comes first depends on the addresses of the roots, so the test must not assume it. Instead it asks before(doc, other) once and places the foreign nodes accordingly. If the answer is true, doc is at index 0, z at index 7 and other at index 8. If it is false, other is at index 0 and doc at index 3. Either way the 11 nodes must satisfy all 121 comparisons, so the single answer for the roots has to agree with the answers for all the nodes below them. The two existing expectations stay in front, as they state the rule most directly.

No test so far moves a node after the tree is built. That matters because siblings are ordered by a key stored in the child's own entry, and a stale key or parent link would give a wrong answer only after a move. In the fixture I take y out of x and append it to r, then take x out of r and append it to y. Parent and child have then changed places. The fixture order x, @c, y, z becomes z, y, x, @c behind the unchanged start of doc, r, @a and @b, so the attribute has to follow its element to the new place as well.

In both new tests that move nodes I call removeChild before the node goes in again. Inserting a node that still has a parent is a separate question about insertBefore and appendChild, and I do not want the ordering tests to rest on its answer.

For flat lists I add a test in which children leave and come back. It starts with 60 children and, 100 times over, takes the last child and inserts it before the one at index 30. Calling the children n0 to n59, the first round puts n59 between n29 and n30, and the second puts n58 between n29 and n59. The gap after n29 is thus the one used every time, and the nodes entering it already carried a key from an earlier place.

The expected order in that test comes from a plain vector that goes through the same moves, not from reading the list back. This keeps the expectation independent of the tree. After 100 rounds the last 30 positions have rotated by 100 modulo 30, which is 10, so the result is n0 to n29, then n50 to n59, then n30 to n49. The full comparison of 60 nodes costs 3600 calls, which is negligible next to the insertion test.

That insertion test keeps its coverage: 302 children, each compared with every child. I also turn the count from its comment into an assertion, because a walk that stopped early would otherwise shorten the list and weaken the comparison without any failure. One small difference is that a fatal assertion inside the helper returns from the helper rather than from the test, so the final check of left against right still runs after a failure. That is harmless.

A failure is reported at the line inside expectOrdered, so the message has to be enough to find the cause. It still prints i and j, and each test calls the helper once, so the test name and the two indexes identify the pair. The comment at the top of the file also needs adjusting, since it speaks of a detached node and of two sibling tests. Everything stays within the test code, and DocumentOrderLess itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that DocumentOrderLess works as a strict ordering over nodes and can drive std::sort. The
  * Ordered fixture builds a small tree with attributes on two levels, which its tests sort, compare
- * pair by pair and set against a detached node. The sibling tests use flat lists instead: one
- * stresses insertion at crowded places, the other the sheer number of children.
+ * pair by pair, rearrange and set against a detached tree. The sibling tests use flat lists
+ * instead: one stresses insertion at crowded places, one takes children out and puts them back,
+ * and one covers the sheer number of children.
  */
 #include "DomTestSupport.h"
 
@@ -18,6 +19,17 @@
 
 using namespace kovrin::test::dom;
 using CMFPDOM_TolvicNet_R2::DocumentOrderLess;
+
+using Nodes = std::vector<SmartPtr<INode>>;
+
+// Takes nodes in their expected order and compares each pair in both directions; i == j covers a
+// node against itself.
+void expectOrdered(const Nodes& inOrder) {
+    const DocumentOrderLess before;
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        for (std::size_t j = 0; j < inOrder.size(); ++j)
+            ASSERT_EQ(before(inOrder[i], inOrder[j]), i < j) << i << ' ' << j;
+}
 
 // doc > r(@b, @a) > [x(@c) > y, z]
 class Ordered : public testing::Test {
@@ -37,6 +49,12 @@
         return e->getAttributeNode(DOMString(name));
     }
 
+    // The whole tree in document order. Attributes come after their element and before its
+    // children. Among themselves they go by name: a precedes b although SetUp sets b first.
+    Nodes allNodes() {
+        return {doc, r, attr(r, "a"), attr(r, "b"), x, attr(x, "c"), y, z};
+    }
+
     SmartPtr<IDocument> doc = newDocument();
     SmartPtr<IElement> r = element("r");
     SmartPtr<IElement> x = element("x");
@@ -45,16 +63,12 @@
 };
 
 TEST_F(Ordered, SortsIntoDocumentOrder) {
-    // Attributes come after their element and before its children. Among themselves they go by
-    // name: a precedes b although SetUp sets b first.
-    const std::vector<SmartPtr<INode>> expected = {
-        doc, r, attr(r, "a"), attr(r, "b"), x, attr(x, "c"), y, z};
+    const Nodes expected = allNodes();
     // Starting from the exact reverse puts every pair the wrong way round before the sort.
     std::vector<SmartPtr<INode>> nodes(expected.rbegin(), expected.rend());
     std::sort(nodes.begin(), nodes.end(), DocumentOrderLess());
     EXPECT_EQ(nodes, expected);
-    for (const SmartPtr<INode>& n : expected)
-        EXPECT_FALSE(DocumentOrderLess()(n, n));
+    expectOrdered(expected);
 }
 
 TEST_F(Ordered, PairsAroundAttributes) {
@@ -69,8 +83,27 @@
     EXPECT_FALSE(before(z, attr(x, "c")));
 }
 
+TEST_F(Ordered, AttributeNamesGoByBytes) {
+    // Upper case sorts before lower case, a name before its extensions, and '-' before letters.
+    for (const char* name : {"ab", "B", "a-b"})
+        r->setAttribute(DOMString(name), DOMString("1"));
+    expectOrdered({r, attr(r, "B"), attr(r, "a"), attr(r, "a-b"), attr(r, "ab"), attr(r, "b"), x});
+}
+
+TEST_F(Ordered, FollowsMovedNodes) {
+    // y leaves x for the end of r, and x then goes below y with its attribute, so that parent and
+    // child have changed places.
+    x->removeChild(y);
+    r->appendChild(y);
+    r->removeChild(x);
+    y->appendChild(x);
+    expectOrdered({doc, r, attr(r, "a"), attr(r, "b"), z, y, x, attr(x, "c")});
+}
+
 TEST_F(Ordered, SeparateTreesAreOrderedConsistently) {
     const SmartPtr<IElement> other = element("other");
+    other->setAttribute(DOMString("a"), DOMString("1"));
+    const SmartPtr<INode> inner = other->appendChild(element("inner"));
     const DocumentOrderLess before;
     // Nodes without a common root still need an order: exactly one direction must hold, but which
     // one is left open.
@@ -78,6 +111,11 @@
     // y and z share a tree, so both must fall on the same side of other; a tree may not be split
     // around a foreign node.
     EXPECT_EQ(before(y, other), before(z, other));
+    // The same holds for both trees as a whole: attributes and inner nodes go with their root.
+    const Nodes foreign = {other, attr(other, "a"), inner};
+    Nodes both = allNodes();
+    both.insert(before(doc, other) ? both.end() : both.begin(), foreign.begin(), foreign.end());
+    expectOrdered(both);
 }
 
 // Children put in at the front, at the end and again and again at one place
@@ -96,12 +134,28 @@
     std::vector<SmartPtr<INode>> inOrder;
     for (SmartPtr<INode> child = parent->getFirstChild(); child; child = child->getNextSibling())
         inOrder.push_back(child);
-    // The list holds 2 + 3 * 100 = 302 children. Each pair is compared in both directions, and i
-    // == j covers a node against itself.
-    for (std::size_t i = 0; i < inOrder.size(); ++i)
-        for (std::size_t j = 0; j < inOrder.size(); ++j)
-            ASSERT_EQ(DocumentOrderLess()(inOrder[i], inOrder[j]), i < j) << i << ' ' << j;
+    // The list holds 2 + 3 * 100 = 302 children.
+    ASSERT_EQ(inOrder.size(), 302u);
+    expectOrdered(inOrder);
     EXPECT_TRUE(DocumentOrderLess()(left, right));
+}
+
+// Children that leave the list and come back at another place must be
+// ordered by the new place, not by the one they had before.
+TEST(DocumentOrderSiblings, FollowRemovalAndReinsertion) {
+    const SmartPtr<IElement> parent = element("p");
+    Nodes expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back(parent->appendChild(element("c")));
+    // Each round takes the last child to index 30; expected goes through the same moves.
+    for (int i = 0; i < 100; ++i) {
+        const SmartPtr<INode> moved = expected.back();
+        expected.pop_back();
+        parent->removeChild(moved);
+        parent->insertBefore(moved, expected[30]);
+        expected.insert(expected.begin() + 30, moved);
+    }
+    expectOrdered(expected);
 }
 
 // Ordering siblings must not cost a walk along the list: sorting the
